The device tests say that a laptop renames itself on the server and in its settings, but they do not show what that is for. Please cover two laptops of one account where one takes a new name. The other laptop should list it under that name while keeping its own. The renamed laptop, stopped and started again on its folders, should still be the same device with the same name, even when the server answers that it keeps no device rows. A name lost at a restart would otherwise go unnoticed.

The opening comment of the file promises that a laptop "renames itself on the server and in its settings". Those two places matter for different readers: the server's copy is what the account's other laptops see, and the settings copy is what the laptop itself has after its process ends. The comment mentions neither another laptop seeing the name nor a restart, and I want both in the suite.

The rig itself is part of the reason a restart is awkward. `Laptop` makes its `Daemon` in the constructor, next to the session and the CA file, and `Start` only uses the one that is already there. A laptop therefore has a single process object for its whole life, while its folders are what should identify it across runs.

Calling `Start` twice on that single object would probably work, but not cleanly. `Daemon` keeps the read end of standard output and any text already buffered from it, and its own `Start` overwrites the descriptor without closing the old one. A restarted laptop would leak a descriptor and could read leftover output from the previous run as its ready line.

So I move the creation of the `Daemon` into `Laptop::Start`. The constructor still issues the session and writes `secrets.json` and `ca.pem` once, so the second run uses the same folders and the same session. Each run gets a fresh process object, and replacing the old one lets its destructor close what it held. The cost is that `daemon_` is null before the first `Start`, so the rig's process accessor is only meaningful after that call. A laptop that is constructed but never started is destroyed without trouble.

A separate restart method is the obvious alternative. I do not add one, because stopping and then starting is exactly what the test means, and two plain calls show it. Constructing a second `Laptop` on the same folder is worse: the constructor would issue another session and rewrite the secrets file, so the test would exercise a new sign-in rather than a restart.

The new case also needs to know when each laptop is registered with the account. That wait already exists as the loop at the end of `HandOff`, which polls up to 2000 times with a pause of 10 ms and records a failure if the device never appears. The list-and-rename case has its own one-line copy of the same loop. I give the wait a name, `Registered`, which returns the device id or an empty string, and let `HandOff` return its result.

The one-line copy then becomes an assertion that `me.Registered()` equals `self`. This is no looser than before: the old assertion requires the account to know `self`, and the new one requires the id that the account knows to be `self`. On a timeout the result is the empty string, which cannot match, because `self` has already been asserted to be non-empty. The daemon's standard error is still printed, now by the failure inside the wait.

For the two-laptop case, I start the first laptop and wait for its registration before starting the second. Neither gets the account key, since naming a device has nothing to do with holding the key, and skipping the hand-off keeps the case short. I look rows up by device id through a small helper, `RowOf`, instead of by position. The order of the list is a separate matter, and this case should not fail because of it. The helper returns null when there is no such row, so the test asserts that it has an object before reading fields.

As a concrete example, laptop `b` asks for the label "Studio". Before that, `a` lists `b` under something other than "Studio"; I check only the inequality, because I would be guessing at the exact text for another laptop without a name. Afterwards, `a` must see two rows: the one for `b` with the label "Studio" and `this_device` false, and its own with "This laptop" and `this_device` true. The check on its own row catches a daemon that mixes up whose name has changed. Under the present lines, `Laptop` has no named wait to line the two machines up like this.

Then `b` stops, which already requires exit code 0, and starts again. Its device id must equal the earlier `b_id`, the account must still know that id, and `device_label` in its settings file must still be "Studio". If the daemon made itself a new id at start, the id check would fail at once.

The settings file alone does not prove that the daemon uses the name after a restart, so I also ask it for the list. With the server answering normally, a correct label could have come from the server's row and would hide a name that was never loaded. I therefore script the device list route to answer 404 with `not_found`. The daemon must then report `server_has_devices` as false and a single row, `b_id`, labelled "Studio". After the restart, that label can come only from what the laptop kept itself.

I use `Scripted::Always` here, not `Scripted::Once`. A single scripted answer goes to whichever request arrives first, and a daemon that has just started may be making requests of its own. Nothing later in the case needs the normal list, so leaving the script in place is harmless.

One timing question remains. On the first start, the wait for registration also shows that the session is in use. After the restart the account already knows the device, so the same wait would return immediately and prove nothing about the new process. The session may still be loading when the local connection is ready; I have not confirmed whether it can be. The test therefore repeats `devices.list` until it has a result, within the same count and pause as the registration wait, and then asserts on that result. A daemon that never answers properly still fails, and its last reply is printed.

I deliberately leave out what `a` sees after `b` has restarted. That depends on what the daemon sends when it registers again, and I would have to check that before pinning it down. I also keep the test's name short, because the name becomes part of the temporary folder and the daemon's socket probably lives below it, where the length of a Unix socket path is limited. Finally, the opening comment gains the two new facts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Black-box: the account's devices through the real test build and the test cloud's account API
 // over verified TLS. A laptop lists the account's devices with its own row, renames itself on the
-// server and in its settings, removes another laptop of the account with a hold (that laptop hears
-// device_removed at its next call and wipes its key) and removes itself by wiping its own key.
+// server and in its settings (another laptop lists the new name, and a restart keeps it), removes
+// another laptop of the account with a hold (that laptop hears device_removed at its next call and
+// wipes its key) and removes itself by wiping its own key.
 #include "blackbox_rig.h"
 
 namespace quiv::radertest::devices_e2e {
@@ -18,10 +19,11 @@
     token_ = cloud.state().IssueSession(user);
     WriteSession(root / "secrets.json", token_, user, "Ada");
     std::ofstream(root / "ca.pem") << cloud.CaPem();
-    daemon_ = std::make_unique<Daemon>(root);
-  }
-
+  }
+
+  // Starts the daemon on this laptop's folders; after Stop, the same laptop starts again.
   void Start() {
+    daemon_ = std::make_unique<Daemon>(root_);
     std::vector<std::string> args = SignedInArgs(root_, cloud_.Url("api", true));
     args.insert(args.end(), {"--key-file", (root_ / "key.json").string()});
     json ready = StartDaemon(*daemon_, args);
@@ -35,6 +37,11 @@
   std::string HandOff() {
     key_e2e::HandOff(*conn_, cloud_, *daemon_);
     if (::testing::Test::HasFatalFailure()) return "";
+    return Registered();
+  }
+
+  // Waits until the account holds this laptop as a device; its device id, or "" when it never did.
+  std::string Registered() {
     for (int i = 0; i < 2000; ++i) {
       const std::string id = DeviceID();
       if (Known(id)) return id;
@@ -94,6 +101,13 @@
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d["device_id"].get<std::string>());
   return out;
+}
+
+// The row of that device in a device list, or null when the list has none.
+json RowOf(const json& devices, const std::string& id) {
+  for (const auto& d : devices)
+    if (d["device_id"] == id) return d;
+  return nullptr;
 }
 
 }  // namespace quiv::radertest::devices_e2e
@@ -137,8 +151,7 @@
 
   // The test build registers itself with the account as it starts, without a name of its own; on a
   // loaded machine the registration may still be on its way when the face is up.
-  for (int i = 0; i < 2000 && !me.Known(self); ++i) ::usleep(10000);
-  ASSERT_TRUE(me.Known(self)) << me.d().Stderr();
+  ASSERT_EQ(me.Registered(), self);
   json list = c.Call("devices.list");
   ASSERT_TRUE(list.contains("result")) << list.dump();
   EXPECT_EQ(list["result"]["server_has_devices"], true);
@@ -220,6 +233,71 @@
   me.Stop();
 }
 
+// Two laptops of the account, neither with the key. One renames itself: the other lists it under the
+// new name and keeps its own. Stopped and started again on its folders, the renamed laptop is the same
+// device with the same name, also when the server keeps no device rows to take the name from.
+TEST_F(DaemonTest, DevicesNewNameSeenAndKept) {
+  using namespace devices_e2e;
+  Account acct;
+  ASSERT_TRUE(acct.cloud);
+  Laptop a(*acct.cloud, root_ / "a", acct.user), b(*acct.cloud, root_ / "b", acct.user);
+  a.Start();
+  if (HasFatalFailure()) return;
+  const std::string a_id = a.Registered();
+  ASSERT_FALSE(a_id.empty());
+  b.Start();
+  if (HasFatalFailure()) return;
+  const std::string b_id = b.Registered();
+  ASSERT_FALSE(b_id.empty());
+  ASSERT_NE(a_id, b_id);
+
+  json list = a.c().Call("devices.list");
+  ASSERT_TRUE(list.contains("result")) << list.dump();
+  json row = RowOf(list["result"]["devices"], b_id);
+  ASSERT_TRUE(row.is_object()) << list.dump();
+  EXPECT_NE(row["label"], "Studio");
+
+  json renamed = b.c().Call("devices.rename", {{"label", "Studio"}});
+  ASSERT_TRUE(renamed.contains("result")) << renamed.dump();
+  EXPECT_EQ(renamed["result"]["device"]["device_id"], b_id);
+
+  // The other laptop's list: the new name on the renamed laptop's row, its own row as it was.
+  list = a.c().Call("devices.list");
+  ASSERT_TRUE(list.contains("result")) << list.dump();
+  EXPECT_EQ(list["result"]["devices"].size(), 2u) << list.dump();
+  row = RowOf(list["result"]["devices"], b_id);
+  ASSERT_TRUE(row.is_object()) << list.dump();
+  EXPECT_EQ(row["label"], "Studio");
+  EXPECT_EQ(row["this_device"], false);
+  row = RowOf(list["result"]["devices"], a_id);
+  ASSERT_TRUE(row.is_object()) << list.dump();
+  EXPECT_EQ(row["label"], "This laptop");
+  EXPECT_EQ(row["this_device"], true);
+
+  // The renamed laptop after a restart: the same device, its name still in its settings.
+  b.Stop();
+  b.Start();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b.DeviceID(), b_id);
+  EXPECT_TRUE(b.Known(b_id));
+  EXPECT_EQ(b.Settings()["settings"]["device_label"], "Studio") << b.Settings().dump();
+
+  // Without the server's rows the name can only be the one it kept. The session may still be loading
+  // when the face is up, so the list is asked for until it is answered.
+  acct.cloud->Script("api", "GET", "/api/keys/devices", Scripted::Always(404, {{"error", "not_found"}}));
+  json alone;
+  for (int i = 0; i < 2000 && !alone.contains("result"); ++i) {
+    if (i > 0) ::usleep(10000);
+    alone = b.c().Call("devices.list");
+  }
+  ASSERT_TRUE(alone.contains("result")) << alone.dump();
+  EXPECT_EQ(alone["result"]["server_has_devices"], false);
+  ASSERT_EQ(Ids(alone["result"]["devices"]), std::vector<std::string>{b_id});
+  EXPECT_EQ(alone["result"]["devices"][0]["label"], "Studio");
+  a.Stop();
+  b.Stop();
+}
+
 // Two laptops of the account, each with the key. One removes the other with a hold (a shorter one
 // reaches nothing): the server drops it, and the removed laptop wipes its key at its next call. Then
 // it removes itself: its own key is wiped and the server is not asked.
